The Otsu and histogram tests look at very few grey levels. The two-level tie is tried for 10 and 200 alone, the counting kernel meets three kinds of content with just one flat image per size, and the large image whose products wrap runs on the best kernels only. A fault at another grey level, in another stream of the sieve, or in a lesser instruction-set level could pass. Please have these tests cover every pair of grey levels, every grey level filling an image alone, the remaining content kinds, and every available instruction-set level for the wrapping case.

The weakness here is in the choice of inputs, not in the checks themselves. The Otsu test builds one two-level image, with 10 in the left half and 200 in the right, and expects 10. The counting test goes through `kNoise`, `kBinary` and `kFlat` for each size. The wrapping test calls `ComputeOtsuThreshold` with `BestKernels()` and nothing else. Each of these is a sound check at a single point of a range that is small enough to cover in full.

For the two-level image, the right answer is known without a search. With equal counts of a lower and an upper level, every t from the lower level to just below the upper one splits the pixels in the same way, so all those t score the same. Below the lower level one class is empty, and from the upper level on the other class is empty, so the score there is zero. `ComputeOtsuThreshold` promises the lowest of equals, so the result must be the lower level for any pair.

With 10 and 200 in the present lines there are 190 equal maxima and the expected result is 10. A search that stopped at level 200 would still return 10, so this check alone would not notice. In the new loops the pair 230 and 240 expects 230 and exposes such a search. The pair 0 and 255 expects 0 with 255 equal maxima, and the pair 254 and 255 expects 254, where there is a single maximum. The old pair remains one of the 32,640 that are tried.

Rounding does not endanger these expectations. Each half holds 200 pixels of one level, so both class means are whole numbers and the score is a product of small integers, which a double holds exactly. At 10 and 200 the means differ by 190, and the criterion gives 190 squared times 200 times 200, which is 1,444,000,000 at each of the tied thresholds. I therefore state the lower level directly instead of asking the reference for it, which also keeps the loops cheap.

The counting kernel has a different gap. `LevelSieve` has four streams of 64 levels each, and a flat image sends all its pixels to one level, hence to one stream. `Fill` probably uses the same level for each flat image, so the other three streams never take a whole image. A buffer limit or an index that is wrong for just one of them could go unseen. I want each level in turn to take every pixel.

I considered testing one level per stream, which would be four images per size. That would build an assumption about how the kernel assigns levels to streams into the test, and the assignment could go by the high bits or by the low bits. Trying all 256 levels needs no such assumption and also checks every counter within a stream. The images are small, so the extra work should be modest.

The sizes for that test follow the constants of the sieve. A width of 513 is one more than `kBlock`, 4110 is 14 more than `kChunk`, and 9001 is more than two chunks. The heights of 17, 3 and 2 bring each image above 8192 pixels, which is twice `kChunk`. For example, a 513 x 17 image filled with level 130 must give 7 in every counter except counter 130, which must hold 7 + 8721 = 8728. The memset writes only `width` bytes of each row, so the row padding keeps its own value and a kernel that counts padding still shows.

Two tests now need the same pair of counts, so I move the counting out of the present loop into `CountsOneByOne` and `CountsOfKernel`. Both start from `kEarlierCount`, which keeps the value 7 and with it the demand that the kernel adds to what it is given. `CountsOfKernel` makes a fresh `LevelSieve` for each call, because the sieve has to be zero at the start. Returning vectors lets each test keep its own `ASSERT_EQ` and its own message, so the first mismatch ends the run for that level instead of printing hundreds of histograms.

With the helpers in place, the existing counting test can go through `kContents`, which adds ramps and extremes to the three kinds it has. Since there are more kinds, its message also gives the number of the content. Instruction-set levels whose `CountLevels` is null are still skipped in both counting tests, as the kernel's declaration allows them to have none.

The wrapping case deserves every instruction-set level because levels without `CountLevels` must count in some other way, and the machine's best level may never take that path. In this image 10,485,760 less 1,638,400 leaves 8,847,360 pixels of 255. Times the weight 256 that is 2,264,924,160, which is above 2,147,483,647 and becomes negative as a signed 32-bit value. Today one set of kernels has to reproduce that. The new lines compute the reference once, since it does not depend on the kernels, and compare each level with it, naming the level on failure. The best level should be among those that `ForEachLevel` visits, so it stays covered.

Two small things go along with this. The opening comment should mention the one-level and two-level images, since it describes what the tests cover. The helpers also use `std::fill_n` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. I leave `BetweenRow` without a direct test, because the fixed and band thresholds are a separate matter from counting and Otsu's choice.

@@ -3,19 +3,46 @@
  * band thresholds are tried for bounds far outside 0..255, and Otsu's choice is compared with an
  * exhaustive search, including ties, flat images and very large counts. The level histogram is
  * also compared with a count taken one pixel at a time, over row widths around the vector and
- * sieve sizes.
+ * sieve sizes and with each level filling an image alone. Of any two levels in equal parts, Otsu's
+ * choice is the lower.
  */
 #include "point/threshold.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "point/threshold_kernels.h"
 #include "point/threshold_reference.h"
 #include "support/levels.h"
 
 namespace quillon::test {
+namespace {
+
+// Both counts start here, so CountLevels must add to the counts it is given, not overwrite them.
+constexpr uint32_t kEarlierCount = 7;
+
+std::vector<uint32_t> CountsOneByOne(const GreyImage& image) {
+  std::vector<uint32_t> counts(kGreyLevels, kEarlierCount);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) ++counts[image.rows[y][x]];
+  }
+  return counts;
+}
+
+// For levels that have a CountLevels kernel.
+std::vector<uint32_t> CountsOfKernel(const Kernels& level, const GreyImage& image) {
+  Histogram counts;
+  std::fill_n(counts, kGreyLevels, kEarlierCount);
+  const auto sieve = std::make_unique<LevelSieve>();
+  level.threshold.CountLevels(image.rows, image.width, image.height, *sieve, counts);
+  return {std::begin(counts), std::end(counts)};
+}
+
+}  // namespace
+
 TEST(Threshold, FixedAndBandMatchTheirRulesForEveryBound) {
   // The bounds go far outside 0..255 and include INT_MIN and INT_MAX, where the reference masks to
   // the low 8 bits before the tail columns.
@@ -58,11 +85,18 @@
     Fill(image, 40, 10, Content::kFlat);
     // Every level scores zero, so the first, 0, is kept.
     EXPECT_EQ(ComputeOtsuThreshold(level, image), 0);
-    for (int y = 0; y < 10; ++y) {
-      // For every t from 10 to 199 the two halves split alike and score the same.
-      for (int x = 0; x < 40; ++x) image.rows[y][x] = x < 20 ? 10 : 200;
+    // For every t from the lower level to just below the upper the two halves split alike and
+    // score the same.
+    for (int lower = 0; lower < kGreyLevels; ++lower) {
+      for (int upper = lower + 1; upper < kGreyLevels; ++upper) {
+        for (int y = 0; y < 10; ++y) {
+          std::memset(image.rows[y], lower, 20);
+          std::memset(image.rows[y] + 20, upper, 20);
+        }
+        ASSERT_EQ(ComputeOtsuThreshold(level, image), lower)
+            << "the lowest of " << upper - lower << " equal maxima below " << upper;
+      }
     }
-    EXPECT_EQ(ComputeOtsuThreshold(level, image), 10) << "the lowest of 190 equal maxima";
   });
 }
 
@@ -75,21 +109,32 @@
     // Levels without a CountLevels kernel are skipped.
     if (!level.threshold.CountLevels) return;
     for (const auto [width, height] : kSizes) {
-      for (const Content content : {Content::kNoise, Content::kBinary, Content::kFlat}) {
+      for (const Content content : kContents) {
         GreyImage image;
         Fill(image, width, height, content);
-        // Both histograms start at 7, so CountLevels must add to the counts it is given, not
-        // overwrite them.
-        std::vector<uint32_t> expected(kGreyLevels, 7);
-        Histogram actual;
-        std::fill_n(actual, kGreyLevels, 7);
+        ASSERT_EQ(CountsOfKernel(level, image), CountsOneByOne(image))
+            << width << " x " << height << ", content " << static_cast<int>(content);
+      }
+    }
+  });
+}
+
+// Each level in turn fills the image, so that every stream of the sieve takes all pixels once,
+// whichever levels it has.
+TEST(Threshold, AnyLevelMayTakeEveryPixel) {
+  constexpr Size kSizes[] = {{513, 17}, {4110, 3}, {9001, 2}};
+  ForEachLevel([&](const Kernels& level) {
+    if (!level.threshold.CountLevels) return;
+    for (const auto [width, height] : kSizes) {
+      GreyImage image;
+      Fill(image, width, height, Content::kFlat);
+      for (int grey = 0; grey < kGreyLevels; ++grey) {
+        // The padding keeps its own value, so counting it shows.
         for (int y = 0; y < height; ++y) {
-          for (int x = 0; x < width; ++x) ++expected[image.rows[y][x]];
+          std::memset(image.rows[y], grey, static_cast<size_t>(width));
         }
-        const auto sieve = std::make_unique<LevelSieve>();
-        level.threshold.CountLevels(image.rows, width, height, *sieve, actual);
-        ASSERT_EQ(std::vector(std::begin(actual), std::end(actual)), expected)
-            << width << " x " << height;
+        ASSERT_EQ(CountsOfKernel(level, image), CountsOneByOne(image))
+            << width << " x " << height << ", level " << grey;
       }
     }
   });
@@ -105,7 +150,10 @@
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) image.rows[y][x] = y < 400 ? 60 : 255;
   }
-  EXPECT_EQ(ComputeOtsuThreshold(BestKernels(), image), reference::Otsu(image));
+  const int expected = reference::Otsu(image);
+  ForEachLevel([&](const Kernels& level) {
+    EXPECT_EQ(ComputeOtsuThreshold(level, image), expected) << level.level;
+  });
 }
 
 }  // namespace quillon::test
